The tests for the program settings panel repeat the same steps. Two lookups contain the same loop over the declared elements. The test bodies spell out the index cast into the element list, the caption-to-edit-field chain and the long path to the program record again and again. One test even switches to a different path halfway through, because its reference dies on a rebuild. This buries what each check is about. Please put these accesses in one place, so that the checks read plainly. Every existing check and its expected value must stay.

The fixture has two lookups, pid and gebunden, and their bodies are the same apart from one comparison. Both take pf->rc->arr, start at index 1, return the first index that matches, and return 0 otherwise. One compares Caption with a string, the other compares VarAdresse() with a pointer. The rule that the search starts at 1 so that 0 can mean "none" is explained only above pid, although gebunden depends on it just as much.

The test bodies have the same problem on a smaller scale. To read one property of a declared element they write r.arr[size_t(...)] around an identifier, and that identifier is often itself a pid call. To get at an edit field they nest pid inside pwidget<QLineEdit>. To read the record they write k.RechtsRec.ARec.Prog or pf->ctrl->RechtsRec.ARec.Prog in full. None of this is wrong, but the part that matters, such as visible or eweb_text, sits at the far end of a long expression.

The test about the default addresses shows the real cost. It binds k to *pf->ctrl, then calls baueProg a second time, which replaces the form and its controller. From that point k is dangling, so the rest of the test has to go through pf->ctrl, and a comment is needed to say so. Anyone who adds a check at the end and copies the style of the first lines would read through a dead reference.

For the lookups I move the loop into one member template, suche, which takes a predicate over TRechtsCtrlRec. pid and gebunden keep their names, parameters and return values, and each passes just its comparison. The start index, the order of the search and the result 0 are then stated once, with the comment about 0 beside the loop it describes. A template parameter is enough here, because the predicates are short lambdas called on the spot and nothing stores them.

For the bodies I add three small accessors. element takes an index and returns the declaration as a const reference. eingabe takes a caption and returns the QLineEdit found by the existing pid and pwidget. prog returns the program record of the controller that pf holds at the moment of the call. They add no rule of their own and only name a path that the tests already follow.

prog is a function and not a reference held in each test for the reason that k causes trouble. A local reference to the record would end with the next baueProg, just as k does. A call goes through pf->ctrl each time, so the same expression is right before and after a rebuild. The address test can therefore drop k altogether, along with the half of the comment that explains why it must no longer be used.

The base fixture already has helpers of a similar shape, id and widget, and I consider using them. They search f->rc, which is the form of the map settings, while these tests keep their form in pf. Making them serve both forms would mean changing the shared header and touching the other tests that include it. That is too much for a cleanup of one fixture, so the new helpers stay in ProgRechts.

I take the row with the sibling path "/opt/dk/" as an example. Today the check reads r.arr[size_t(k.IDRec.ID_Label_DK)].Caption and expects "Ordner :   /opt/dk/". Afterwards it reads element(k.IDRec.ID_Label_DK).Caption, which indexes the same vector with the same cast, since r is the panel pf->rc that baueProg returns. The expected text does not change. In the same row the login label and both login fields must still have visible equal to false.

The address test is the second example. After the rebuild, eweb_text[0] is "https://a.example/", both through the long path and through prog(). The test then writes four false values into cwebauto_checked, so prog has to return a modifiable reference to the record itself. A copy would swallow that assignment, and the four true values expected after the click would no longer prove that the click sets them. That is why its return type is auto& and not plain auto.

In the table test, the heading "Webseiten und Call-Datenbanken" is looked up twice, once to see whether it exists and once as the start of the search for the remark. One lookup is enough, because nothing in between changes the panel. I keep its result in a local web, compare web > 0 with fall.web, and start the loop there. The loop still covers the heading and the five elements after it, so the range that may contain the placeholder text is the same.

The check on the element bound to eEigLoc_text currently compares gebunden(...) > 0 with true. EXPECT_GT against 0 demands exactly the same thing and reads directly. It also helps on failure: the present form would report false against true, while the new one reports the index 0, which is the "none" answer of the lookup.

In the password test, the local pw exists so that a failed lookup stops the test before the field is used. I keep that ASSERT_GT, now directly on pid(kPasswort), and fetch the field through eingabe. This costs a second walk over the declarations, which does not matter in a test. The ASSERT_NE on the user field and the echo mode checks remain, so both fields are still examined separately.

There are some limits to respect. element does no bounds check, just as the present indexing does none, so an identifier still has to come from a lookup or from IDRec. When pid finds nothing, element(0) reads the entry at index 0, as arr[size_t(pid(...))] already does today. The reference it returns points into the panel's vector, so it must be used at once and not kept across a rebuild. I put that in the comment, since the short name makes it easier to forget.

The folder test no longer needs the panel reference r once every read goes through element, so I call baueProg there for its effect alone and avoid an unused variable. No production code is involved, and no new test case is called for, because the existing checks exercise each helper with the values they expect today. What must hold afterwards is that all of those checks are still there: the hidden and shown login rows, the three captions, and "JO62QM" in both the record and the edit field.

@@ -57,26 +57,27 @@
         pf->rc->DatenInForm(nullptr);
         return *pf->rc;
     }
-    // Finds an element by its exact caption; the first match wins. The search starts at 1, which
-    // leaves 0 free to mean "none".
-    int pid(const QString& caption) const
+    // The index of the first element that passt accepts. The search starts at 1, which leaves 0
+    // free to mean "none".
+    template <class P> int suche(P passt) const
     {
         const auto& arr = pf->rc->arr;
         for (int i = 1; i < int(arr.size()); ++i)
-            if (arr[size_t(i)].Caption == caption)
+            if (passt(arr[size_t(i)]))
                 return i;
         return 0;
+    }
+    // Finds an element by its exact caption; the first match wins.
+    int pid(const QString& caption) const
+    {
+        return suche([&](const TRechtsCtrlRec& e) { return e.Caption == caption; });
     }
     // Finds an element by the address of the variable it edits, which still works where a caption
     // is missing or repeated. The address lies inside the controller's record, so it must come
     // from the current pf->ctrl.
     int gebunden(const void* var) const
     {
-        const auto& arr = pf->rc->arr;
-        for (int i = 1; i < int(arr.size()); ++i)
-            if (arr[size_t(i)].VarAdresse() == var)
-                return i;
-        return 0;
+        return suche([&](const TRechtsCtrlRec& e) { return e.VarAdresse() == var; });
     }
     // One element can own several widgets, so the type picks the wanted one; nullptr when no
     // widget of that type has been built.
@@ -87,6 +88,14 @@
                 return t;
         return nullptr;
     }
+    // The edit field of the element with this caption, found through pid and pwidget.
+    QLineEdit* eingabe(const QString& caption) { return pwidget<QLineEdit>(pid(caption)); }
+    // The declaration of an element of the current form. The index is not checked, and the
+    // reference is for use at once: it ends with the next rebuild.
+    const TRechtsCtrlRec& element(int ID) const { return pf->rc->arr[size_t(ID)]; }
+    // The program record of the current controller. It is fetched anew at each call, so the same
+    // expression holds before and after a rebuild.
+    auto& prog() { return pf->ctrl->RechtsRec.ARec.Prog; }
     // An empty path means no sibling program. The base fixture restores the setting after the
     // test.
     static void setzeDraskel(const QString& s)
@@ -140,30 +149,30 @@
         // Fatal on failure, because gruppe and gruppe + 1 serve as indices next: the button comes
         // first, its group directly after it.
         ASSERT_GT(gruppe, 0);
-        EXPECT_EQ(r.arr[size_t(gruppe)].Feldattribut, eRechtsCtrlGruppeBtn);
-        EXPECT_EQ(r.arr[size_t(gruppe + 1)].Feldattribut, eRechtsCtrlGruppe);
-        EXPECT_EQ(gebunden(&k.RechtsRec.ARec.Prog.eEigLoc_text) > 0, true);
+        EXPECT_EQ(element(gruppe).Feldattribut, eRechtsCtrlGruppeBtn);
+        EXPECT_EQ(element(gruppe + 1).Feldattribut, eRechtsCtrlGruppe);
+        EXPECT_GT(gebunden(&prog().eEigLoc_text), 0);
         ASSERT_GT(k.IDRec.ID_Label_DK, 0);
         // With "/opt/dk/" the caption reads "Ordner :   /opt/dk/"; with no path just the prefix
         // with its trailing blanks remains.
-        EXPECT_EQ(r.arr[size_t(k.IDRec.ID_Label_DK)].Caption,
+        EXPECT_EQ(element(k.IDRec.ID_Label_DK).Caption,
             QStringLiteral("Ordner :   ") + QString::fromUtf8(fall.draskel));
-        EXPECT_EQ(pid(QStringLiteral("Webseiten und Call-Datenbanken")) > 0, fall.web);
+        const int web = pid(QStringLiteral("Webseiten und Call-Datenbanken"));
+        EXPECT_EQ(web > 0, fall.web);
         EXPECT_EQ(gebunden(&k.RechtsRec.cedge_b) > 0, fall.web);
         EXPECT_EQ(k.IDRec.ID_Label_CB > 0, fall.web);
         EXPECT_EQ(k.IDRec.ID_Label_QRZ > 0, fall.web);
         if (fall.web) {
-            EXPECT_EQ(r.arr[size_t(k.IDRec.ID_Label_QRZ)].visible, fall.qrz);
-            EXPECT_EQ(r.arr[size_t(pid(kUser))].visible, fall.qrz);
-            EXPECT_EQ(r.arr[size_t(pid(kPasswort))].visible, fall.qrz);
+            EXPECT_EQ(element(k.IDRec.ID_Label_QRZ).visible, fall.qrz);
+            EXPECT_EQ(element(pid(kUser)).visible, fall.qrz);
+            EXPECT_EQ(element(pid(kPasswort)).visible, fall.qrz);
             // The remark names the placeholder the addresses really replace.
-            const int bem = pid(QStringLiteral("Webseiten und Call-Datenbanken"));
             QString anmerkung;
             // Looks at the heading and the five elements after it. If none mentions the
             // placeholder, anmerkung stays empty and the next check fails.
-            for (int i = bem; i < bem + 6; ++i)
-                if (r.arr[size_t(i)].Caption.contains(u"Platzhalter"))
-                    anmerkung = r.arr[size_t(i)].Caption;
+            for (int i = web; i < web + 6; ++i)
+                if (element(i).Caption.contains(u"Platzhalter"))
+                    anmerkung = element(i).Caption;
             EXPECT_TRUE(anmerkung.contains(QStringLiteral("\r\n##R = Himmelsrichtung\r\n")));
             EXPECT_FALSE(anmerkung.contains(QStringLiteral("##r")));
         }
@@ -177,15 +186,14 @@
 {
     experte(6, true);
     TRechtsCtrlBasis& r = baueProg(false);
-    const int pw = pid(kPasswort);
-    ASSERT_GT(pw, 0);
-    auto* e = pwidget<QLineEdit>(pw);
+    ASSERT_GT(pid(kPasswort), 0);
+    auto* e = eingabe(kPasswort);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->echoMode(), QLineEdit::Password);
     // Password mode masks the display alone: text() still returns the stored value, here the one
     // the fake controller filled in.
     EXPECT_EQ(e->text(), QStringLiteral("geheim-42"));
-    auto* user = pwidget<QLineEdit>(pid(kUser));
+    auto* user = eingabe(kUser);
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->echoMode(), QLineEdit::Normal);
 
@@ -206,10 +214,9 @@
 {
     experte(6, true);
     baueProg(false);
-    TProgControlRechtsCtrl& k = *pf->ctrl;
     const auto standard = TMV4ContainerFkt::StandardVorlagen();
-    EXPECT_EQ(k.RechtsRec.ARec.Prog.eweb_text, standard);
-    auto* e = pwidget<QLineEdit>(pid(QStringLiteral("eigener Locator")));
+    EXPECT_EQ(prog().eweb_text, standard);
+    auto* e = eingabe(QStringLiteral("eigener Locator"));
     ASSERT_NE(e, nullptr);
     e->setText(QStringLiteral("JO40AB"));
     // Editing the locator stores the whole program record, so the default addresses reach storage
@@ -219,17 +226,15 @@
 
     // Addresses read from the file stay as they are, until the defaults link puts all four back.
     opt.web = { QStringLiteral("https://a.example/"), QString(), QString(), QString() };
-    // The addresses enter the record when the panel is set up, hence the rebuild. It also ends k,
-    // which is why pf->ctrl is used from here.
+    // The addresses enter the record when the panel is set up, hence the rebuild.
     baueProg(false);
-    EXPECT_EQ(pf->ctrl->RechtsRec.ARec.Prog.eweb_text[0], QStringLiteral("https://a.example/"));
+    EXPECT_EQ(prog().eweb_text[0], QStringLiteral("https://a.example/"));
     // Cleared by hand so that the four true values below can come from the click alone.
-    pf->ctrl->RechtsRec.ARec.Prog.cwebauto_checked = { false, false, false, false };
+    prog().cwebauto_checked = { false, false, false, false };
     pf->ctrl->WebStandardEinsetzenClick(nullptr);
-    EXPECT_EQ(pf->ctrl->RechtsRec.ARec.Prog.eweb_text, standard);
-    EXPECT_EQ(
-        pf->ctrl->RechtsRec.ARec.Prog.cwebauto_checked, (std::array<bool, 4> { true, true, true, true }));
-    auto* web1 = pwidget<QLineEdit>(pid(QStringLiteral("Call-Datenbank 1")));
+    EXPECT_EQ(prog().eweb_text, standard);
+    EXPECT_EQ(prog().cwebauto_checked, (std::array<bool, 4> { true, true, true, true }));
+    auto* web1 = eingabe(QStringLiteral("Call-Datenbank 1"));
     ASSERT_NE(web1, nullptr);
     EXPECT_EQ(web1->text(), standard[0]);
 }
@@ -238,31 +243,31 @@
 {
     experte(6, true);
     setzeDraskel(QStringLiteral("/opt/dk/"));
-    TRechtsCtrlBasis& r = baueProg(false);
+    baueProg(false);
     TProgControlRechtsCtrl& k = *pf->ctrl;
-    EXPECT_FALSE(r.arr[size_t(pid(kUser))].visible);
+    EXPECT_FALSE(element(pid(kUser)).visible);
 
     // Choosing no folder for the sibling shows the QRZ login.
     opt.draskel.clear();
     // The fake writes opt.draskel into the settings, and the panel must then follow: the caption
     // changes and the login rows, hidden until now, appear without a rebuild.
     k.DraskelOrdnerAendernClick(nullptr);
-    EXPECT_EQ(r.arr[size_t(k.IDRec.ID_Label_DK)].Caption, QStringLiteral("DRASKEL.EXE :"));
-    EXPECT_TRUE(r.arr[size_t(pid(kUser))].visible);
-    EXPECT_TRUE(r.arr[size_t(k.IDRec.ID_Label_QRZ)].visible);
+    EXPECT_EQ(element(k.IDRec.ID_Label_DK).Caption, QStringLiteral("DRASKEL.EXE :"));
+    EXPECT_TRUE(element(pid(kUser)).visible);
+    EXPECT_TRUE(element(k.IDRec.ID_Label_QRZ).visible);
     // isHidden reads the widget's own flag; isVisible would also depend on the form being on
     // screen.
-    EXPECT_FALSE(pwidget<QLineEdit>(pid(kPasswort))->isHidden());
+    EXPECT_FALSE(eingabe(kPasswort)->isHidden());
 
     opt.callbook = QStringLiteral("/media/cd/");
     k.CallbookOrdnerAendernClick(nullptr);
-    EXPECT_EQ(r.arr[size_t(k.IDRec.ID_Label_CB)].Caption, QStringLiteral("Callbook-CD :/media/cd/"));
+    EXPECT_EQ(element(k.IDRec.ID_Label_CB).Caption, QStringLiteral("Callbook-CD :/media/cd/"));
 
     k.LocatorBerechnenClick(nullptr);
     // The record started with JO50AA, so JO62QM can only come from the calculator. The edit is
     // checked too, since record and widget are separate copies.
-    EXPECT_EQ(k.RechtsRec.ARec.Prog.eEigLoc_text, QStringLiteral("JO62QM"));
-    EXPECT_EQ(pwidget<QLineEdit>(pid(QStringLiteral("eigener Locator")))->text(), QStringLiteral("JO62QM"));
+    EXPECT_EQ(prog().eEigLoc_text, QStringLiteral("JO62QM"));
+    EXPECT_EQ(eingabe(QStringLiteral("eigener Locator"))->text(), QStringLiteral("JO62QM"));
 
     // The Edge box is stored at once, on and off; nothing is asked or started.
     auto* edge = pwidget<QCheckBox>(gebunden(&k.RechtsRec.cedge_b));
